The Abrenz board's Si5340B rates are written down three times: in the list of Verilog define lines, in the conditionals that choose a define name, and in the MHz lists the form uses. Only comments keep them in step. A misspelled name, or a rate added in one place but not the others, still compiles. The result is a generated project that selects an undefined macro, or a form that shows the wrong frequency. The build should reject such a mismatch, including one with the number of choices the settings record allows. Generated text and reported frequencies stay as they are.

The Si5340B part of this board rests on three descriptions of the same rates. `kSi5340bDefines` holds the Verilog define lines, `GetSi5340bCode` spells out name fragments such as `DDR233_` in conditional expressions, and `kDdr3Mhz`, `kQdriiMhz` and `kPcieMhz` hold the frequencies. The comment above the defines says that the spellings must stay in step with the strings, and the comments beside the frequency lists explain how their order matches the conditionals. Nothing but a reader's attention enforces any of this.

The descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that a later change to the rates can break the agreement without any complaint from the compiler. Suppose someone changes the fragment `QDR233_` to `QDR234_` in the conditional. With `ddr3` 1 and `qdrii` 2, the function then builds `DDR200_QDR234_PCIE100`, which no define line declares. The generator still compiles, and the mistake probably surfaces only when somebody synthesises a generated project.

The frequency side can drift just as quietly. If two entries of `kQdriiMhz` are swapped, the form reports one rate while the Verilog selects another, and both look plausible. The board's form asks for `Si5340bDdr3Frequency` and `Si5340bQdriiFrequency` with the stored choices, so the displayed value and the generated name must come from the same understanding of each choice number.

I want one table for each list, where an entry carries both its MHz value and its part of the define name. `ClockRate` is that entry, and `kDdr3Rates`, `kQdriiRates` and `kPcieRates` are the tables. The position in a table then fixes the name and the frequency together, so they can no longer be reordered separately. An entry such as 233.333 with `DDR233` also reads more clearly than two facts in distant parts of the code.

The define lines stay as literal strings. I could generate them from the tables, but their `4'h` codes run in an order that matches neither table: the first lines go from `DDR266` to `DDR233` under `QDR275`. The controller probably depends on those exact codes. Generating the lines would also need storage for the text, because the list is an array of `const char*`. Checking the literals is simpler and leaves the emitted text alone.

For the check to mean something, it has to test the name that `GetSi5340bCode` really builds. If the check had its own idea of the order and the separators, it would become another description to maintain. `DefineNameParts` therefore returns the five pieces of a name, underscores included. The compile-time check matches them against a define line, and `GetSi5340bCode` concatenates the same pieces at run time.

`EachPairingHasOneDefine` walks every combination of the three tables and requires exactly one matching line for each. `IsDefineOf` insists on the define keyword before the name and a space after it, so a longer name that merely begins with the right text does not count. A second assertion compares the number of lines with the product of the table sizes, which is 3 times 4 times 1, or 12. Together they catch a missing name, a duplicate and a leftover line that no choice can select.

Sharing an entry does not by itself stop someone from writing `{250, "QDR225"}`. `EachNamesItsMhz` reads the digits in the name and compares them with the MHz value cut to a whole number. Cutting rather than rounding matters here: 266.667 belongs to `DDR266`, and rounding would ask for 267. The value 233.333 gives 233 for both DDR3 and QDRII, and 100 matches `PCIE100`.

The settings record has its own count of choices for each field in `kChoiceFields`, and that count includes item 0, "Not Use". `ListOffersAll` finds the field by its offset and requires its count to be one more than the table size. The current counts are 4, 5 and 2, which fit tables of 3, 4 and 1 entries. Without this assertion, a new rate could be added to the tables and the defines while the record still treated its choice as out of range.

The run-time fallback needs care, because it differs between the two uses. For the name, DDR3 choices other than 1 and 2 give `DDR266_`, and QDRII choices other than 1, 2 and 3 give `QDR275_`. In both cases that is the last rate, so `RateOf` returns the last entry for 0 and for anything beyond the table. For the frequency, 0 and out-of-range choices must give 0, so `FrequencyOf` still hands plain doubles to `si5340::ListFrequency` and does not use `RateOf`.

Two inputs show that the results hold. With `ddr3` 2 and `qdrii` 3, the conditionals give `DDR233_` and `QDR250_`, and the name is `DDR233_QDR250_PCIE100`. The tables give the same pieces and the same string. With `ddr3` 0 and `qdrii` 4, both forms give `DDR266_QDR275_PCIE100`. DDR3 frequency choice 2 stays 233.333, and choice 4 stays 0, as the existing settings tests expect.

The PCIe argument is currently unnamed because there is only one rate. I would rather look it up like the other two, so that the three lists follow one rule. `kPcieRates` has a single entry, so every value of `pcie` still yields `PCIE100`. The function keeps its signature, and the tables and helpers stay in the anonymous namespace, so callers have nothing to adapt to.

The mismatches themselves need no run-time test, since a build that compiles has already passed the assertions. A useful run-time test would pin the fallback instead: `GetSi5340bCode` with choices 0, each listed value and one value past the end should select the same names as now. The frequency functions should return 0 at both ends of their lists. That guards the one part the assertions do not describe, namely which entry an unlisted choice falls back to.

@@ -3,13 +3,19 @@
  * and record offsets to the shared si5340 helpers. IsSi5340aUsed and IsSi5340bUsed read the
  * record, and they decide which QSF file lines, structural Verilog, exported controller files and
  * module-file entries are produced. GetQsfAssignments puts the termination lines before the file
- * lines, and GetStructuralCode puts the A code before the B code. The frequency lists below follow
- * the same choice numbers as GetSi5340bCode: DDR3 choice 2 names DDR233, and the second DDR3 entry
- * is 233.333.
+ * lines, and GetStructuralCode puts the A code before the B code. The Si5340B rate tables below give
+ * both the names GetSi5340bCode selects and the listed frequencies: DDR3 choice 2 is DDR233 and
+ * 233.333. The build checks the tables against the define lines and the record's choice counts.
  */
 #include "ConfigAbrenz.h"
 
 #include "settings/Si5340Text.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +40,7 @@
 };
 
 // There is one define for each DDR3/QDRII pairing, 3 DDR3 rates by 4 QDRII rates, which makes 12.
-// GetSi5340bCode builds one of these names, so its spellings must stay in step with these strings.
+// GetSi5340bCode builds one of these names; the static_asserts below check that each is defined once.
 constexpr const char* kSi5340bDefines[] = {
     "`define DDR266_QDR275_PCIE100   4'h0",
     "`define DDR233_QDR275_PCIE100   4'h1",
@@ -53,13 +59,92 @@
 
 const si5340::BoardTexts kTexts = {"CLK_50_B2J", "", "config_done", kSi5340bDefines, "abrenz_", ""};
 
-// Frequencies of the Si5340B lists, index 1 on (index 0 is "Not Use").
-constexpr double kDdr3Mhz[] = {200, 233.333, 266.667};
-// GetSi5340bCode sends any QDRII choice other than 1-3 to QDR275, which is the last entry here.
-// Choice 4 therefore reads as 275 on both sides.
-constexpr double kQdriiMhz[] = {225, 233.333, 250, 275};
-// There is a single entry, so only choice 1 has a listed frequency.
-constexpr double kPcieMhz[] = {100};
+// One item of a Si5340B list: its frequency and its part of the define name.
+struct ClockRate {
+    double mhz;
+    std::string_view name;
+};
+
+// The items of the Si5340B lists from choice 1 on (choice 0 is "Not Use").
+constexpr ClockRate kDdr3Rates[] = {{200, "DDR200"}, {233.333, "DDR233"}, {266.667, "DDR266"}};
+constexpr ClockRate kQdriiRates[] = {
+    {225, "QDR225"}, {233.333, "QDR233"}, {250, "QDR250"}, {275, "QDR275"}};
+constexpr ClockRate kPcieRates[] = {{100, "PCIE100"}};
+
+// The rate a choice selects in the Verilog; 0 and choices beyond the table select the last one.
+constexpr const ClockRate& RateOf(std::span<const ClockRate> rates, uint8_t choice) {
+    return choice >= 1 && choice <= rates.size() ? rates[choice - 1] : rates.back();
+}
+
+// The frequency the form lists for a choice; 0 for "Not Use" and beyond the table.
+template <std::size_t N> double FrequencyOf(const ClockRate (&rates)[N], uint8_t choice) {
+    std::array<double, N> mhz{};
+    for (std::size_t i = 0; i < N; ++i)
+        mhz[i] = rates[i].mhz;
+    return si5340::ListFrequency(mhz, choice);
+}
+
+// The pieces of a define name in order, for GetSi5340bCode and for the check of the define lines.
+constexpr std::array<std::string_view, 5> DefineNameParts(const ClockRate& ddr3, const ClockRate& qdrii,
+                                                          const ClockRate& pcie) {
+    return {ddr3.name, "_", qdrii.name, "_", pcie.name};
+}
+
+constexpr bool IsDefineOf(std::string_view line, const std::array<std::string_view, 5>& parts) {
+    constexpr std::string_view keyword = "`define ";
+    if (!line.starts_with(keyword))
+        return false;
+    line.remove_prefix(keyword.size());
+    for (std::string_view part : parts) {
+        if (!line.starts_with(part))
+            return false;
+        line.remove_prefix(part.size());
+    }
+    return line.starts_with(' ');
+}
+
+constexpr bool EachPairingHasOneDefine() {
+    for (const ClockRate& ddr3 : kDdr3Rates)
+        for (const ClockRate& qdrii : kQdriiRates)
+            for (const ClockRate& pcie : kPcieRates) {
+                int found = 0;
+                for (const char* line : kSi5340bDefines)
+                    if (IsDefineOf(line, DefineNameParts(ddr3, qdrii, pcie)))
+                        ++found;
+                if (found != 1)
+                    return false;
+            }
+    return true;
+}
+
+// The number in a name is the frequency without its decimals: 266.667 is DDR266.
+constexpr bool EachNamesItsMhz(std::span<const ClockRate> rates) {
+    for (const ClockRate& rate : rates) {
+        int number = 0;
+        for (char c : rate.name)
+            if (c >= '0' && c <= '9')
+                number = number * 10 + (c - '0');
+        if (number != static_cast<int>(rate.mhz))
+            return false;
+    }
+    return true;
+}
+
+// Whether the record's choice at offset counts the table's rates and "Not Use".
+constexpr bool ListOffersAll(std::size_t offset, std::span<const ClockRate> rates) {
+    for (const ChoiceField& field : R::kChoiceFields)
+        if (field.offset == offset)
+            return static_cast<std::size_t>(field.count) == rates.size() + 1;
+    return false;
+}
+
+static_assert(EachPairingHasOneDefine());
+static_assert(std::size(kSi5340bDefines) ==
+              std::size(kDdr3Rates) * std::size(kQdriiRates) * std::size(kPcieRates));
+static_assert(EachNamesItsMhz(kDdr3Rates) && EachNamesItsMhz(kQdriiRates) && EachNamesItsMhz(kPcieRates));
+static_assert(ListOffersAll(R::nSi5340BDdr3, kDdr3Rates));
+static_assert(ListOffersAll(R::nSi5340BQdrii, kQdriiRates));
+static_assert(ListOffersAll(R::nSi5340BPcie, kPcieRates));
 
 } // namespace
 
@@ -94,16 +179,17 @@
     return si5340::DefineName(choice);
 }
 
-std::string TConfigAbrenz::GetSi5340bCode(uint8_t ddr3, uint8_t qdrii,
-                                          uint8_t /*pcie: one choice only*/) const {
-    // Choices 1 and 2 give DDR200 and DDR233, and every other value, including 0 and 3, gives
-    // DDR266. QDRII works the same way: 1, 2 and 3 give 225, 233 and 250, and anything else gives
-    // 275.
-    const char* ddr = ddr3 == 1 ? "DDR200_" : ddr3 == 2 ? "DDR233_" : "DDR266_";
-    const char* qdr = qdrii == 1 ? "QDR225_" : qdrii == 2 ? "QDR233_" : qdrii == 3 ? "QDR250_" : "QDR275_";
+std::string TConfigAbrenz::GetSi5340bCode(uint8_t ddr3, uint8_t qdrii, uint8_t pcie) const {
+    // A choice that its table does not list, including 0, gives the last rate: DDR266, QDR275 or
+    // PCIE100.
+    const auto parts =
+        DefineNameParts(RateOf(kDdr3Rates, ddr3), RateOf(kQdriiRates, qdrii), RateOf(kPcieRates, pcie));
     // Example: ddr3=2 and qdrii=3 build "DDR233_QDR250_PCIE100", which is one of the
     // kSi5340bDefines names.
-    return si5340::BCode(kTexts, std::string(ddr) + qdr + "PCIE100");
+    std::string selected;
+    for (std::string_view part : parts)
+        selected += part;
+    return si5340::BCode(kTexts, selected);
 }
 
 std::string TConfigAbrenz::GetStructuralCode() {
@@ -131,13 +217,13 @@
 }
 
 double TConfigAbrenz::Si5340bDdr3Frequency(uint8_t choice) {
-    return si5340::ListFrequency(kDdr3Mhz, choice);
+    return FrequencyOf(kDdr3Rates, choice);
 }
 
 double TConfigAbrenz::Si5340bQdriiFrequency(uint8_t choice) {
-    return si5340::ListFrequency(kQdriiMhz, choice);
+    return FrequencyOf(kQdriiRates, choice);
 }
 
 double TConfigAbrenz::Si5340bPcieFrequency(uint8_t choice) {
-    return si5340::ListFrequency(kPcieMhz, choice);
-}
+    return FrequencyOf(kPcieRates, choice);
+}
